Line classification is lopsided: a run and its mirror image can receive different pattern codes. A two starting at position 1 or 2 never counts as open below, a two ending on the last cell gets no code, and ● _ ● ● ● _ counts a blocked three that _ ● ● ● _ ● does not. The evaluation therefore depends on board orientation. Please provide a build switch, LINE_MIRROR_FAIR, that gives a run and its mirror image the same codes. It must be off by default, and default builds must classify exactly as they do now.

The classifier treats the two sides of a run with separate code, and the two halves do not follow the same rules. In the branch for a two, the lower side is inspected only when `a >= 3`, and the comment there says so openly: a two starting at position 1 or 2 never counts as open below, even with an empty cell there. Nothing equivalent restricts the upper side by position in that way. The result is that the strength of a shape depends on which end of the line it stands near.

There are four such differences. The first is the `a >= 3` guard. The second is the early return for `b == last`, which leaves a two at the line's end without a code even when `lowerOpen` is true. The third is the split shape ● ● _ ●: when a foe stone stands at `b + 3`, neither the four branch nor the `NOSTONE` branch applies, so a two that is open below is left without a code. The fourth is in the branch for three stones, where a split four found below does not stop the upper side from adding a blocked three.

Concrete values make the cost clear. Take a line of 7 cells with own stones at 1, 2 and 4 and the rest empty, classified through position 1. Here `a` is 1 and `b` is 2, so the lower side is skipped and `lowerOpen` stays false. Position 4 is own and position 5 is empty, so `R[2]` becomes `PATTERN_BLOCKED_THREE`, although position 0 is an empty cell. With the lower side read fairly, `lowerOpen` is true and the same expression yields `PATTERN_LIVE_THREE`.

The three-stone case errs in the other direction. With own stones at 0, 2, 3 and 4 of a 7-cell line, `R[2]` gets `PATTERN_BLOCKED_FOUR` for the split four. Then `R[4]` gets `PATTERN_BLOCKED_THREE`, because `lowerOpen` is false and position 6 is not own. The mirror image, with own stones at 2, 3, 4 and 6, gets only the `PATTERN_BLOCKED_FOUR` at `R[4]`. One orientation therefore yields an extra code for the same four stones.

I do not want to change the default. `Evaluate` reaches this code through the four direction functions, `engine/patterntally.cpp` calls `ClassifyRunInto` itself, and there is a test that drives `ClassifyRun` directly. The bonuses were probably chosen against the present codes, and the test probably pins some of these lopsided answers. Changing them silently would shift scores, so the fair reading has to be something a build asks for.

A runtime option would need either a further parameter on `ClassifyRunInto` or a new member of `CEveluation`, and both are declared in a header that other files share. A preprocessor switch with a default of 0 needs neither. I read the macro once into a `constexpr bool`, `MIRROR_FAIR`, and use ordinary conditions after that. This way both variants are always compiled, so the rarely built one cannot rot unnoticed, and the default build can fold the checks away. A `static_assert` rejects any value other than 0 or 1.

Another approach would be to classify a two or three by copying the line in reverse and running one side's rules twice. That would be elegant, but it would mean replacing code whose default output must stay exactly as it is, and it would cost a copy for each run. Adding the missing counterpart at each of the four spots is smaller and easier to check, because each condition starts from `MIRROR_FAIR` and has no effect when that is false.

For the lower side of a two, the upper side already supplies the rule. It looks for a split shape only if `b + 3` is still on the line. The counterpart is that a two at position 1 or 2 with an empty cell at `a - 1` is simply open below. An `else if` after the `a >= 3` block, using `emptyAt(a - 1)`, covers exactly those two positions: at 0 the cell does not exist, and from 3 on an empty neighbour is already handled by the first branch. This includes ● _ ● ● starting at position 0, which counts as open here because no third cell exists to inspect.

At the line's end the edge acts as a block, so a two that is open below should be a blocked two, just as it is when a foe stone stands at `b + 1`. On an otherwise empty line of 15 cells with own stones at 13 and 14, the present code returns without giving the two a code. With the switch on, position 12 is empty and position 11 is not own, so `lowerOpen` is true and `R[p]` becomes `PATTERN_BLOCKED_TWO`. If the lower side holds a split shape instead, its code is already at `R[a]` and `lowerOpen` is false, so nothing overwrites it.

In the three-stone branch, `lowerOpen` being false cannot tell a closed lower side from one that holds a split four. I need a separate `lowerFour` flag, because a closed lower side must still give a blocked three. With the switch on, only the extra three beside a lower split four disappears. A split four on both sides keeps both codes, since the upper one is written by the earlier branch.

The switch promises equal codes, not mirrored cells. A contiguous three that is open on both sides keeps its code at `R[b]` whichever way the line runs, and I leave that alone. Nothing new is written outside the run itself, so the returned room still bounds every write. `CoverPatternless` concerns short rooms and stones without a neighbour of their own colour, whereas the switch affects only runs of two and three, so its shortcut should still hold; that is probably worth confirming in a fair build.

Tests should pin two things. The existing cases must pass unchanged in a default build. In a build with `LINE_MIRROR_FAIR=1`, a test can classify position `p` of a line and position `n - 1 - p` of the reversed line, and then compare the codes found while ignoring which cell holds them. The 7-cell lines above, the two on the last cells, and a two open below with ● cut off by a foe stone above it deserve explicit cases of their own.

@@ -3,6 +3,29 @@
 
 #include "eveluation.h"
 #include "linegeometry.h"
+
+// Build option LINE_MIRROR_FAIR: whether a run and its mirror image get the same codes.
+//
+// 0, the default, reads the two sides of a run by slightly different rules:
+//   - a two starting at position 1 or 2 never counts as open below;
+//   - a two ending at the line's last cell gets no code, however open it is below;
+//   - a two open below gets no code when its upper side is _ ● and then a foe stone, while
+//     the mirror image is a blocked two;
+//   - ● _ ● ● ● _ counts a blocked three beside its blocked four, _ ● ● ● _ ● does not.
+//
+// 1 settles each of these the way the opposite side is read. Only the codes are the same then,
+// not the cells that hold them: a live three, for one, is still noted on its upper end.
+//
+// Only this file reads the option; everything that classifies runs through it follows.
+#ifndef LINE_MIRROR_FAIR
+#define LINE_MIRROR_FAIR 0
+#endif
+
+static_assert(LINE_MIRROR_FAIR == 0 || LINE_MIRROR_FAIR == 1,
+              "LINE_MIRROR_FAIR is either 0 or 1");
+
+// The option as a constant, so that both readings are compiled in every build.
+constexpr bool MIRROR_FAIR = LINE_MIRROR_FAIR != 0;
 
 void CEveluation::AnalyseRow(const unsigned char* board, int x, int y) {
     AnalyseLine(board, x, y, 0);
@@ -86,8 +109,10 @@
     }
     if (r == 3) {
         bool lowerOpen = false;
+        bool lowerFour = false;
         if (emptyAt(a - 1)) {
             if (a >= 2 && L[a - 2] == own) {  // ● _ ● ● ●
+                lowerFour = true;
                 R[a] = PATTERN_BLOCKED_FOUR;
                 R[a - 2] = PATTERN_NONE;
             } else {
@@ -101,14 +126,18 @@
         if (b + 2 <= last && L[b + 2] == own) {  // ● ● ● _ ●
             R[b] = PATTERN_BLOCKED_FOUR;
             R[b + 2] = PATTERN_NONE;
+        } else if (MIRROR_FAIR && lowerFour) {
+            // ● _ ● ● ● _ is its blocked four and nothing more, as _ ● ● ● _ ● is.
         } else {
+            // By default a blocked three is counted here even beside a blocked four below.
             R[b] = lowerOpen ? PATTERN_LIVE_THREE : PATTERN_BLOCKED_THREE;
         }
         return room;
     }
     if (r == 2) {
-        // The lower side is looked at only from position 3 on: a two starting at position 1 or 2
-        // never counts as open below, even with an empty cell there.
+        // The lower side is searched for split shapes only from position 3 on. By default a two
+        // starting at position 1 or 2 never counts as open below, even with an empty cell there;
+        // with MIRROR_FAIR that empty cell makes it open, as it does on the upper side.
         bool lowerOpen = false;
         unsigned char lowerCode = PATTERN_UNSET;
         if (a >= 3 && L[a - 1] == NOSTONE) {
@@ -122,8 +151,16 @@
             } else if (L[a - 2] != own) {
                 lowerOpen = true;
             }
+        } else if (MIRROR_FAIR && emptyAt(a - 1)) {
+            // Position 1 or 2: the line ends before a split shape could be told apart.
+            lowerOpen = true;
         }
-        if (b == last) return room;  // a two at the line's end gets no code of its own
+        if (b == last) {
+            // The edge blocks the two. By default it gets no code of its own, with MIRROR_FAIR
+            // it is the blocked two that a two at the line's start is.
+            if (MIRROR_FAIR && lowerOpen) R[p] = PATTERN_BLOCKED_TWO;
+            return room;
+        }
         if (L[b + 1] != NOSTONE) {
             if (lowerOpen) R[p] = PATTERN_BLOCKED_TWO;
             return room;
@@ -133,6 +170,9 @@
                 R[b] = PATTERN_BLOCKED_FOUR;
                 R[b + 2] = PATTERN_NONE;
                 R[b + 3] = PATTERN_NONE;
+            } else if (L[b + 3] == foe) {  // ● ● _ ● and a foe stone
+                // No three above; by default the two itself goes uncounted as well.
+                if (MIRROR_FAIR && lowerOpen) R[p] = PATTERN_BLOCKED_TWO;
             } else if (L[b + 3] == NOSTONE) {  // ● ● _ ● _
                 R[b] = lowerOpen ? PATTERN_LIVE_THREE : PATTERN_BLOCKED_THREE;
                 R[b + 2] = PATTERN_NONE;
